Clearing the light map of a model that is a part of a composite leaves the picture on screen as it was, because the composite still shows the part with its old light. The cleared part should show in its composite straight away, as a recoloured part does.

ClearModelLightMap replaces the current model's light map with a new white one and then calls renderer.RerenderRegion(current). That is enough for a model that stands alone. The renderer, however, does not paint parts of composite models on their own: they show only through the parent's texture, which ComposeCompositeModel builds from them. When current is a part, its light map does become white, but the parent's texture still holds the part as it was lit before. The user sees no change until something else composes the parent again. The window passes the scene's CurrentRegion, which can probably be a part.

RerenderRecoloured already takes the right route for recolouring: it composes the parent and then renders the parent instead of the part. I don't want to call it from ClearModelLightMap, because it also sets mixFlag to 1, and clearing a light map has no reason to touch that flag. Copying the parent branch would leave two places to keep in step. So I move the choice between parent and region into a small helper, RerenderShown. RerenderRecoloured sets the flag and calls the helper, and ClearModelLightMap calls the helper directly. Recolouring keeps its order: flag first, then composition, then rendering.

Take a part with a 40 x 30 light map of mid grey 128 and brightness 0, whose texture has a channel value of 200. The parent's texture then probably holds about 100 there. Today the part's map turns white, but the parent keeps that 100 and so does the scene picture. With the helper, the parent is composed after the map is white, so an opaque pixel comes out at about 200 and the parent is rendered with it. For a model without a parent, Parent() gives null and RerenderRegion gets the same region as now.

The order matters: the white map has to be in place before the parent is composed, and it is, since the rendering call comes last. A part without a light map still gets none, but its parent is now composed and rendered again. ComposeCompositeModel paints over what the parent's texture holds without clearing it first, so see-through edges may build up slightly, just as they do when a part is recoloured. A test should clear a part with a dark light map and check that the parent's texture and the scene picture get lighter, and that the part's mixFlag keeps a value of 0 set beforehand.

@@ -34,20 +34,26 @@
     return regions;
 }
 
-// A recoloured region lit by the picture under it and rendered again; a part
-// of a composite model shows only through its parent.
-void RerenderRecoloured(RegionRenderer &renderer, const RegionPtr &region)
+// A changed region rendered again; a part of a composite model shows only
+// through its parent.
+void RerenderShown(RegionRenderer &renderer, const RegionPtr &region)
 {
-    // The mix flag is set before rendering, whichever region is rendered afterwards.
-    region->mixFlag = 1;
-    // The parent is composed again from its parts first, so the part's new texture reaches the
-    // picture that is shown.
+    // The parent is composed again from its parts first, so the part's new texture or light map
+    // reaches the picture that is shown.
     if (const RegionPtr parent = region->Parent()) {
         ComposeCompositeModel(renderer.scene(), *parent);
         renderer.RerenderRegion(parent);
     } else {
         renderer.RerenderRegion(region);
     }
+}
+
+// A recoloured region lit by the picture under it and rendered again.
+void RerenderRecoloured(RegionRenderer &renderer, const RegionPtr &region)
+{
+    // The mix flag is set before rendering, whichever region is rendered afterwards.
+    region->mixFlag = 1;
+    RerenderShown(renderer, region);
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
     // A model without a light map keeps none but is still rendered again.
     if (!current->lightMap.isNull())
         current->lightMap = NewScenePicture(current->lightMap.width(), current->lightMap.height());
-    renderer.RerenderRegion(current);
+    // A part's cleared light map shows through its parent; the mix flag stays as it is.
+    RerenderShown(renderer, current);
 }
 
 }  // namespace tav
